`processTree` finds descendants only through the per-thread `children` files in /proc, and a kernel can be built without them. On such a kernel it quietly returns just the process itself, so `treeCpuSeconds` leaves out the time used by child processes, and a test waiting for a child to appear times out.

Descendants should be found on those kernels too, with the process still first in the list. Where the kernel does provide the `children` files, results should stay as they are. What `running` reports should not change on either kind of kernel.

`processTree` starts with the given pid and walks the list as it grows. For each pid it goes through the threads under `/proc/<pid>/task` and reads the `children` file of each one. A file that does not open is skipped with `continue`. That makes sense for a thread that ended between the listing and the read, but it also hides a different situation: a kernel built without `CONFIG_PROC_CHILDREN` has no `children` file for any thread, so every open fails and the walk never gets past the first pid.

Take the tree from the comment in the function, where 10 has children 11 and 12, and 11 has 13. With the `children` files present the result is 10, 11, 12, 13. Without them the present code returns just 10, with no sign that anything is missing. `treeCpuSeconds` loops over that list, so it would count only the time of 10. The benchmarks report memory and processor time for whole trees, and the info test waits until the tree has more than one member, so the benchmarks would publish figures that are too low and the test would run into its timeout.

The information is still available elsewhere. The 4th field of `/proc/<pid>/stat` is the parent's pid, and that file does not depend on the same build option. Reading it for every process in /proc gives the parent relation for the whole system, which I can turn round into a map from parent to children. The parent in `stat` is the process rather than the thread that created the child, so this route has no need to go through threads.

I keep the `children` files as the first choice and do not move everything to the scan. They touch only the processes in the tree, while the scan opens one `stat` file per process on the machine, and a benchmark that samples repeatedly should not pay for that without need. Keeping them also means that the order of the result does not change where they exist. To choose between the two, `kernelListsChildren` checks for `/proc/thread-self/children`, the calling thread's own file. Checking the target instead would be ambiguous, because its files also vanish when it ends, and that must not set off a scan. A kernel too old to have `thread-self` simply gets the scan, which is correct there as well.

The scan needs the `stat` parsing that `treeCpuSeconds` and `running` each carry today. Both look for the last closing parenthesis, since a process name may contain spaces or parentheses, and skip two characters from there. A third copy would be one too many, so `statFields` does this once and returns the fields from the 3rd on. For a line beginning `13 (a) b) S 11` the fields start with `S` at index 0 and `11` at index 1, so 13 is recorded as a child of 11. `utime` and `stime` remain at 11 and 12, so values of 250 and 50 at 100 ticks per second still add 3.0 seconds.

`running` needs some care when it moves to the shared function. Today it returns false when the file does not open, and also when the read is empty, because the computed position 1 is then past the end. In the new code an unopened file gives an empty list and an empty read gives one empty field. Calling `value(0)` on either yields an empty `QByteArray`, which counts as not running. A state of `Z` still gives false and a state such as `S` still gives true.

Pid 0 needs a guard in the map. The kernel gives 0 as the parent of processes that have no parent in view, such as pid 1, and `QProcess::processId()` returns 0 for a program that is not running. Without the guard, asking for the tree of 0 would bring in practically the whole system on these kernels. The scan therefore records only parents greater than 0, and the tree of 0 remains just 0, as it is there today.

The scan is not a single instant. A process can end and its pid can be reused while /proc is being read, so in theory the map could hold two processes that each name the other as parent. The walk would then never finish if it merely looked children up. It uses `take`, which removes a parent's entry when it is first expanded, so each entry is used at most once and the loop ends.

With the scan, siblings come in the order in which `entryList` sorts the directory names, which is textual, so 10 comes before 9. The header promises only that the process itself is first, and that holds because the list still starts with `pid`. I see no reason to sort numerically, since pids wrap round and their order would not reliably mean age. `treeResidentMb` and `treeProportionalMb` probably build on `processTree` and would then include descendants as well, but that still has to be checked.

A test should start a program that has a child and check that the tree begins with the program's own pid and contains the child's. That check means the same on both kinds of kernel, although only a run on one without the `children` files exercises the scan. It is also worth pinning that `running` is false for a process that has ended but has not been waited for, because that result now passes through `statFields`.

@@ -3,15 +3,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <unistd.h>
 
 namespace support {
 
+namespace {
+
+// The fields of /proc/<pid>/stat from the 3rd on, which are those after the name in parentheses:
+// the state is at index 0, the parent at 1. There are none when the file cannot be opened.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name may itself hold spaces or parentheses, hence the last one.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether /proc lists the children of each thread; a kernel built without CONFIG_PROC_CHILDREN
+// does not.
+bool kernelListsChildren() {
+    return QFile::exists(QStringLiteral("/proc/thread-self/children"));
+}
+
+// The children of every process, put together from the parent that each process names.
+QHash<qint64, QList<qint64>> childrenByParent() {
+    QHash<qint64, QList<qint64>> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A parent of 0 means none, and 0 is also the pid of a program that is not running.
+        const qint64 parent = statFields(pid).value(1).toLongLong();
+        if (parent > 0)
+            children[parent] << pid;
+    }
+    return children;
+}
+
+} // namespace
+
 QList<qint64> processTree(qint64 pid) {
     QList<qint64> pids{pid};
+    const bool listed = kernelListsChildren();
+    QHash<qint64, QList<qint64>> byParent;
+    if (!listed)
+        byParent = childrenByParent();
     // The list grows while it is walked, so it goes by index and reads the size again each time.
     // If 10 has children 11 and 12, and 11 has 13, the result is 10, 11, 12, 13.
     for (qsizetype i = 0; i < pids.size(); ++i) {
+        if (!listed) {
+            // Taken out, so that the walk ends even if a reused pid makes the parents a circle.
+            pids << byParent.take(pids[i]);
+            continue;
+        }
         const QString tasks = QStringLiteral("/proc/%1/task").arg(pids[i]);
         // The kernel lists children under the thread that created them, so every thread of the
         // process is read.
@@ -32,14 +80,9 @@
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     double seconds = 0;
     for (const qint64 p : processTree(pid)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // After the name in parentheses: state is the 3rd field, utime and stime the 14th and 15th.
-        const QByteArray line = stat.readAll();
-        // The name may itself hold spaces or parentheses, hence the last one. Skipping two
-        // characters puts the 3rd field at index 0, so the 14th and 15th are at 11 and 12.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // utime and stime are the 14th and 15th fields of the file. The 3rd is at index 0 here,
+        // so they are at 11 and 12.
+        const QList<QByteArray> fields = statFields(p);
         if (fields.size() > 12)
             seconds += (fields[11].toDouble() + fields[12].toDouble()) / ticksPerSecond;
     }
@@ -47,13 +90,9 @@
 }
 
 bool running(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype state = line.lastIndexOf(')') + 2;
-    // An empty read gives position -1 + 2 = 1, past the end, and counts as not running.
-    return state < line.size() && line[state] != 'Z';
+    // Without a file, or after an empty read, the state is empty and counts as not running.
+    const QByteArray state = statFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
 }
 
 namespace {
